The systems list mangles authors, owner mails and URLs that both start and end with a double quote. Anyone who reads the reply by the service's own conventions sees such a value without its outer quotes, so an author stored as "Ace", quotes included, shows up as plain Ace. The catalogue then displays a name the author never typed.

The reader should get these three fields back with their quotes as stored. Values that do not have a quote at both ends should be sent exactly as they are now, and the stored data should stay untouched.

List builds each row from the stored columns. It encodes title and descr in Base64, while author, cl_mail and url go through ReplySafe only. ReplySafe replaces every "<" with "(", which protects the tag structure of the reply but does nothing about double quotes. WireReplyText then writes the values as they are, so whatever List puts in the pair is what the reader sees between the tags.

The reading side has a second rule that List ignores. WireValue treats a value in double quotes as a quoted value: it drops the outer pair and turns each doubled quote inside into one. That rule suits a writer that quotes deliberately, but List never does. When the stored text happens to have quotes at both ends, the reader takes the author's own characters for wire quoting and discards them. So the cause is a missing encoding step on the writing side, not a wrong rule on the reading side.

Take an author stored as "Ace", with the quotes as part of the text. At present List sends exactly those five characters, and the reader returns Ace. A longer case looks worse: an author stored as "Ace" and "Co" is read as Ace" and "Co, with one unbalanced quote after Ace and another before Co. With the new code the first author is sent as """Ace""". The reader drops the outer pair, is left with ""Ace"", and collapses the doubled quotes to get "Ace" again. The second author is sent as """Ace"" and ""Co""" and comes back whole in the same way.

I put the step into a small helper, RawReplyValue, in the anonymous namespace, and use it for the three fields that are sent without Base64. It calls ReplySafe first and looks for quotes in the result, so the protection against "<" stays as it is. ReplySafe swaps one character for another and touches no quotes, so the two steps do not interfere. Title and descr need nothing, because the Base64 alphabet has no double quote.

I considered three other ways. Sending author, cl_mail and url in Base64 would avoid the quoting question, but it would change the format of fields that existing readers take as plain text. Refusing or stripping quotes at publication would alter what people may store and would leave existing rows wrong. Quoting every value unconditionally would also be read correctly, but it would change the bytes of every row for no benefit. Quoting only where the reader would otherwise unquote keeps the visible difference to the values that are broken today.

The condition is that the text both starts and ends with a double quote. An author such as Ivan "Ace" ends with a quote but does not start with one, so it keeps its present form. An empty text fails the starts_with test and is returned empty. A text consisting of one quote character satisfies both tests and is sent as four quotes, which the reader turns back into one. A text of two quotes is read as empty today; the helper sends six, and the reader recovers the two. Spaces around the quotes are probably not a concern, since the text rules for request fields trim both ends by default.

Nothing changes in the database, so rows that are already stored come out correctly the next time List runs. The handler passes the rows straight to WireReplyText and needs no change. The scenario store probably sends some plain-text fields too, and whether they have the same weakness still has to be checked separately.

A test should publish a system with the author "Ace" in quotes, pass the result of List through WireReplyText and ParseWireReply, and expect WireValue to return the quoted text. The same round trip is worth pinning for inner quotes, for a single quote character and for url. Alongside these, an author with a quote at only one end and one without quotes should appear in the row unaltered, and an author containing "<" should still show "(".

@@ -2,9 +2,11 @@
  * Keeps the systems catalogue in the systems table behind TCatalogDb's lock. Every public method
  * takes that lock and uses statements prepared once in TStatements, and TResetAfter resets each
  * statement when its scope ends. Clist, Publish and Delete also run in one transaction each.
+ * The reader of a reply strips double quotes around a value, so RawReplyValue quotes the texts
+ * that have such quotes of their own.
  * Publish and Delete first confirm through CheckOwner that the stored mail matches ignoring case
  * and that the stored hwdid matches exactly. List turns rows into wire fields, encoding title and
- * descr in Base64 and passing the other texts through ReplySafe.
+ * descr in Base64 and passing the other texts through RawReplyValue, which applies ReplySafe.
  */
 #include "system_store.h"
 
@@ -12,12 +14,33 @@
 #include "text_checks.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace pelko::service {
 
 namespace {
 
-
+// A stored text as a reply value that is not sent as Base64. The reader takes a value in double
+// quotes for a quoted one: it drops the outer pair and makes one quote of each doubled quote
+// inside. A text that itself starts and ends with a quote would lose those two characters, so it
+// is sent in the quoted form and the reader gets it back whole. Any other text is sent as
+// ReplySafe gives it.
+std::string RawReplyValue(std::string_view text) {
+    std::string safe = ReplySafe(text);
+    if (!safe.starts_with('"') || !safe.ends_with('"')) return safe;
+
+    std::string quoted;
+    // Room for the outer pair and the doubled quotes at both ends; more inside are rare.
+    quoted.reserve(safe.size() + 4);
+    quoted += '"';
+    for (const char c : safe) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -74,9 +97,10 @@
              {"csize", std::to_string(q.Int(3))},
              {"title", EncodeBase64(q.TextView(4))},
              {"descr", EncodeBase64(q.TextView(5))},
-             {"author", ReplySafe(q.TextView(6))},
-             {"cl_mail", ReplySafe(q.TextView(7))},
-             {"url", ReplySafe(q.TextView(8))},
+             // Sent as plain text, so quotes at both ends have to survive the reader.
+             {"author", RawReplyValue(q.TextView(6))},
+             {"cl_mail", RawReplyValue(q.TextView(7))},
+             {"url", RawReplyValue(q.TextView(8))},
              {"created", FormatWireDate(FromUnixSeconds(q.Int(9)))},
              {"downloads", std::to_string(q.Int(10))},
              {"last_download", FormatWireDate(last > 0 ? FromUnixSeconds(last) : TDateTime{})}});
